When a mesh emitter's block holds a null mesh link between two real ones, loading moves the later meshes forward and leaves the empty slot at the end. The slot indices then no longer match the file, and saving the emitter again writes the links in a different order. Loading should leave each mesh in the slot its link had, with the empty slot where it was. A cloned emitter should likewise keep its source's slot positions. Adding a mesh by hand should still take the first empty slot, and the file format must not change.

An emitter mesh has a position as well as an identity: it sits in a numbered slot, and an empty slot is a legitimate state. SaveToStream already respects this. It writes the number of slots, then one link per slot, including the empty ones. The reading side does not respect it, because ResolveLinks creates the right number of slots and then passes each linked object to AddEmitterMesh. That function searches for the first empty slot, so the loop index i counts links but has no influence on where a mesh ends up.

Take a block with a count of 3 and the links A, null, B. In the present loop, A goes to slot 0. The null link returns early from AddEmitterMesh, and B then takes the first empty slot, which is slot 1. The result is A, B, empty. Saving that emitter writes A, B, null, so one load and save has reordered the links although nobody touched the emitter. With link i going to slot i, the result is A, empty, B, and the next save writes A, null, B again.

The indices are also visible to other code. NiMeshParticleSystem asks the emitter for GetEmitterMeshAt(m) and tests the result for null, so that caller already copes with an empty slot at any index. It gets B at index 2 instead of index 1 for the block above, which is the index the file gives it. The placement code picks a mesh elsewhere. It probably tolerates an empty slot wherever it lies, since a loaded emitter can already end with one, but that still has to be checked.

Cloning has the same weakness in the same form. CreateClone resizes the copy to the source's slot count, and CloneFixup then calls AddEmitterMesh for each slot. A source with A, empty, B therefore yields a copy with A', B', empty. Today this hardly shows, because both AddEmitterMesh and the loader pack the meshes towards the front. Once the loader keeps a gap, however, the clone would be the place that closes it, so the two have to change together.

The obvious alternative is to change AddEmitterMesh itself, for example so that a null mesh consumes a slot. I reject that because ignoring null and filling the first empty slot is its contract, and the tests call it with null and then expect the next mesh at index 0. Its search is right for a caller who has no slot in mind. The mistake is that the loader and the clone step, which do know the slot, go through a function that chooses one for them.

What the three callers really share is what happens after the slot is chosen: store the mesh, drop the cached partition, cache the skin's partition if there is one, and set the keep flags. I move that part into a helper, FillSlot, and let each caller supply the slot. AddEmitterMesh keeps its null check and its search, then calls the helper. ResolveLinks passes m_kMeshes[i], and CloneFixup passes the copy's slot with the same index.

A private member function would be the natural form for the helper, but that needs a declaration in the class header, and I want to keep this inside the implementation. A function in the anonymous namespace cannot name MeshSlot or call PartitionFor, because both are private. A small template solves this: the slot type is deduced, and the partition step arrives as a callable. The lambdas are written inside member functions, so they have the access they need. In CloneFixup the lambda captures copy, because the partition belongs to the copy's slot and not to the source's.

FillSlot returns at once for a null mesh and leaves the slot untouched. That gives the loader its gap without a special branch, since the slots have just been created empty. It also covers the clone step when NiPSysCopyOf returns null, which it probably does for an empty source slot. The order of the remaining steps is the same as in AddEmitterMesh today, so a mesh added by hand ends up with the same partition and the same keep flags as before.

The loader's error handling stays as it is. The loop still stops when the stream has a read error, and an object that is not a geometry is still refused before the static_cast, with the same message. Indexing m_kMeshes[i] is safe because the vector has just been resized to count and i stays below count. In CloneFixup the index is safe because CreateClone gave the copy as many slots as the source has.

The early return for copy == this has to stay, but its stated reason no longer holds. The loop will not grow the vector it walks through, since it only writes to existing slots. Without the check it would instead refill this object's own slots and drop the partitions cached in them. Three other comments need the same care: the one above AddEmitterMesh, which says the loader and the clone step rely on its search, the one in CreateClone, which credits AddEmitterMesh with setting up the partitions, and the one in ResolveLinks about filling from the front.

There is one consequence for later additions. If someone loads A, null, B and then adds C, the present code produces A, B, C, because the empty slot has drifted to the end. With the gap preserved, C takes slot 1 and the result is A, C, B. That is exactly the example the comment above AddEmitterMesh gives, so the rule stays the same and only the starting state differs. Blocks without null links, or with null links only at the end, load exactly as they do now.

A test should load a block with the links A, null, B and expect A at index 0, null at index 1, B at index 2 and a slot count of 3. AddEmitterMesh cannot produce that gap, so the test has to patch the middle link of a saved buffer to the null link value. From the loaded emitter it should save and load once more and expect the same layout, then clone it and expect the copies at indices 0 and 2. A last step adds a mesh and expects it at index 1, which pins down that the search for an empty slot still works.

@@ -26,6 +26,26 @@
     if (NiGeometryData* data = mesh->GetModelData()) {
         data->SetKeepFlags(static_cast<uint8_t>(data->GetKeepFlags() | EMITTER_KEEP_FLAGS));
     }
+}
+
+// Puts a mesh into a slot the caller has chosen. AddEmitterMesh takes the first empty one, while
+// ResolveLinks and CloneFixup know the index the mesh belongs to. A null mesh leaves the slot as it
+// is. The slot type and PartitionFor are private to the emitter, so the type is deduced and the
+// partition step is handed in by the member function that calls this.
+template <class Slot, class CachePartition>
+void FillSlot(Slot& slot, NiGeometry* mesh, const CachePartition& cachePartition)
+{
+    if (!mesh) {
+        return;
+    }
+    slot.m_spMesh = mesh;
+    // Drops whatever partition the slot had cached, as it need not belong to the new mesh.
+    slot.m_spPartition = nullptr;
+    NiSkinInstance* skin = mesh->GetSkinInstance();
+    if (skin && skin->GetSkinPartition()) {
+        cachePartition(slot);  // only a partition that fits the skin and the mesh is kept
+    }
+    KeepReadable(mesh);
 }
 
 // LoadFromStream stores the type without a range check, so a value outside the enum can arrive
@@ -69,9 +89,9 @@
 NiPSysMeshEmitter::~NiPSysMeshEmitter() = default;
 
 // Puts the mesh into the first empty slot and appends a slot only when none is free: with slots A,
-// empty, B, adding C gives A, C, B. ResolveLinks and CloneFixup rely on this to fill the slots
-// they create beforehand. A null mesh is ignored, and a mesh already held is not looked for, so
-// adding it twice takes two slots.
+// empty, B, adding C gives A, C, B. ResolveLinks and CloneFixup do not come through here, because
+// their meshes have to stay at the index they had. A null mesh is ignored, and a mesh already held
+// is not looked for, so adding it twice takes two slots.
 void NiPSysMeshEmitter::AddEmitterMesh(NiGeometry* mesh)
 {
     if (!mesh) {
@@ -84,14 +104,7 @@
         // since growing the vector invalidates it.
         slot = m_kMeshes.insert(m_kMeshes.end(), MeshSlot());
     }
-    slot->m_spMesh = mesh;
-    // Drops whatever partition the slot had cached, as it need not belong to the new mesh.
-    slot->m_spPartition = nullptr;
-    NiSkinInstance* skin = mesh->GetSkinInstance();
-    if (skin && skin->GetSkinPartition()) {
-        PartitionFor(*slot);  // only a partition that fits the skin and the mesh is kept
-    }
-    KeepReadable(mesh);
+    FillSlot(*slot, mesh, [this](MeshSlot& held) { PartitionFor(held); });
 }
 
 NiGeometry* NiPSysMeshEmitter::GetEmitterMeshAt(uint32_t index) const
@@ -112,8 +125,9 @@
 {
     auto* copy = new NiPSysMeshEmitter();
     CopyMembers(copy, context);
-    // The slots are created empty, and CloneFixup puts the meshes in. Cached partitions are not
-    // copied over; AddEmitterMesh sets them up again from the mesh's own skin.
+    // The slots are created empty, and CloneFixup puts each mesh's copy into the slot of the same
+    // index. Cached partitions are not copied over; CloneFixup sets them up again from the skin of
+    // the mesh it puts in.
     copy->m_kMeshes.resize(m_kMeshes.size());
     copy->m_eInitVelocityType = m_eInitVelocityType;
     copy->m_eEmissionType = m_eEmissionType;
@@ -125,13 +139,17 @@
 {
     NiPSysEmitter::CloneFixup(context);
     auto* copy = static_cast<NiPSysMeshEmitter*>(context.FindClone(this));
-    // Stopping when the copy is this object matters: the loop below would otherwise add to the
-    // very vector it walks through.
+    // Stopping when the copy is this object matters: the loop below would otherwise refill this
+    // object's own slots and drop the partitions cached in them.
     if (!copy || copy == this) {
         return;
     }
-    for (const MeshSlot& slot : m_kMeshes) {
-        copy->AddEmitterMesh(NiPSysCopyOf(context, slot.m_spMesh.Get()));
+    // CreateClone gave the copy as many slots as this object has, so one index serves both, and an
+    // empty slot stays empty in the same position.
+    const auto cachePartition = [copy](MeshSlot& held) { copy->PartitionFor(held); };
+    for (size_t i = 0; i < m_kMeshes.size(); ++i) {
+        FillSlot(copy->m_kMeshes[i], NiPSysCopyOf(context, m_kMeshes[i].m_spMesh.Get()),
+                 cachePartition);
     }
 }
 
@@ -152,19 +170,21 @@
 {
     NiPSysEmitter::ResolveLinks(stream);
     // The first id handed back is the length of the array, not a link. All slots are made at once,
-    // and AddEmitterMesh then fills them from the front.
+    // and link i then goes into slot i: the links A, null, B give the slots A, empty, B.
+    // AddEmitterMesh would move B forward into the gap.
     const uint32_t count = stream.GetNextLinkId();
     m_kMeshes.clear();
     m_kMeshes.resize(count);
+    const auto cachePartition = [this](MeshSlot& held) { PartitionFor(held); };
     for (uint32_t i = 0; i < count && !stream.HasReadError(); ++i) {
         NiObject* linked = stream.GetNextLinkedObject();
         // The check has to come before the static_cast below, which would accept an object of any
-        // class. A null link is no error and simply fills no slot.
+        // class. A null link is no error and leaves its slot empty.
         if (linked && !NiIsKindOfClass<NiGeometry>(linked)) {
             stream.SetReadError("a mesh emitter's emitter mesh is not a geometry.");
             return;
         }
-        AddEmitterMesh(static_cast<NiGeometry*>(linked));
+        FillSlot(m_kMeshes[i], static_cast<NiGeometry*>(linked), cachePartition);
     }
 }
 
@@ -198,7 +218,8 @@
 {
     NiPSysEmitter::SaveToStream(stream);
     // The count includes empty slots, and each of them is written as a link too, so the number of
-    // links matches the count when the block is read.
+    // links matches the count when the block is read, and ResolveLinks can put each mesh back into
+    // the slot it was saved from.
     stream.Write(static_cast<uint32_t>(m_kMeshes.size()));
     for (const MeshSlot& slot : m_kMeshes) {
         stream.WriteLinkId(slot.m_spMesh);
